Several tests for composing and quick replies read the error text, the answer or the first event without first making sure it is there. If a request that should be refused is accepted one day, or a message or draft cannot be stored, the test reads a value that does not exist. The run can then die instead of reporting which expectation broke. In these places we want an ordinary test failure that shows what came back, and the independent refusal checks after it should still run. The expected texts and the program itself stay as they are.

The checks for refusals in the offline server test and in the quick reply test have the form `compose(r).error().text(false)` or `reply(draft, "x").error().text(false)`. They call `error()` on the returned `Result` without asking `ok()` first. That works as long as the request is refused, which is the case in which the test has nothing to report. When the request is accepted, the expression breaks before `EXPECT_EQ` can compare anything.

`Result::error()` asserts that the result is not a success and then takes the error alternative out of a variant. In a build with assertions, an accepted request therefore aborts the test program, and the tests after it in the same process do not run. Without assertions, `std::get` throws `std::bad_variant_access`, which GoogleTest probably reports as an unexpected exception that says nothing about the answer.

The same assumption occurs in the opposite direction. `store_message` records a failure with `EXPECT_TRUE(folder.ok())`, but it goes on to read the folder's value for the record, and it returns `stored->message_id` right after `EXPECT_TRUE(stored.ok())`. An `EXPECT` does not stop the function, so after a failed store the next access touches a value that is not there. The first failure is then recorded correctly, but the program may end before the run can finish its report.

For the refusals I want one small helper in the fixture, `refusal`, which takes the answer and returns text in both cases. A real refusal gives its English wording, exactly as the present expression does. An accepted request gives "accepted: " followed by the answer. That text equals none of the expected sentences, so `EXPECT_EQ` fails in the normal way and prints the road and the id that the request got.

The scheduled request in the offline server test shows the difference. It asks for 2030-01-01T08:00:00Z and must be refused while offline. Suppose it were accepted and answered with "scheduled:2030-01-01T08:00:00Z". Under the present line, `error()` is called on a success and the assertion ends the process. With the helper, the left side is "accepted: scheduled:2030-01-01T08:00:00Z", the comparison with the expected sentence fails, and the alias check below it still runs.

The alternative would be a named result and an `ASSERT_FALSE` before each of these comparisons. That would be safe too, but it ends the test at the first wrong acceptance. The four refused quick replies, which cover a draft, an unknown id, a blank body and a text of 65537 characters, are independent of each other. Reporting all of them from one run is more useful, so I keep `EXPECT_EQ` and move the check of `ok()` into the helper.

The draft answers need a firmer check, because the rest of the test depends on the id. The test with a draft of another account calls `compose(draft)->substr(6)` with no check at all, and the second save in the draft test checks only `ok()`. If the first of these were answered with "queued:o-7", `substr(6)` would give ":o-7", and the test would go on with an id that names no draft. I assert both success and the "draft:" prefix before cutting it off. Here stopping is right, since nothing after it means anything without the id. The prefix check also guarantees at least six characters, so `substr(6)` cannot throw on a short answer.

In the outbox test, the list of event names is compared with `EXPECT_EQ`, and the next line reads `events()[0].payload`. If no event was sent, the first line fails and the second indexes an empty vector, which is undefined behaviour. Changing the comparison to `ASSERT_EQ` is enough, because the asserted list has two entries. The test loses its later part in that case, but a wrong event list has to be understood first anyway.

`store_message` returns a string, so the `ASSERT` macros are not available there, as its comment already says. I keep the `EXPECT` and add the store's error text to it. After a failure the function returns an empty id. The calling test then carries on with an id that probably names no message, so its next reply should fail with an ordinary message. That is acceptable, because the store failure has already been recorded with its cause at that point.

With the program as it stands, none of this should change a result. The refused requests still yield the same English sentences, the saves must already answer with "draft:" for their ids to be usable, and the compared event names are the same two in the same order. A separate test for `refusal` does not seem worthwhile, since it has only two branches. The refusal branch is exercised by six comparisons, and the accepted branch matters only when one of them fails.

@@ -74,7 +74,10 @@
                                       special_use, 9, std::nullopt);
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns a string.
-    EXPECT_TRUE(folder.ok());
+    EXPECT_TRUE(folder.ok()) << folder.error().text();
+    // After a failure there is no folder id to read, so the caller gets an empty message id and
+    // carries on with the failure recorded.
+    if (!folder.ok()) return "";
     mail::StoredMessage record;
     record.account_id = account;
     record.folder_id = *folder;
@@ -93,8 +96,16 @@
     record.received_at_utc = "2024-01-01T00:00:00+00:00";
     record.size_bytes = 4;
     auto stored = mail::build_and_store_message(fx_.db(), record);
-    EXPECT_TRUE(stored.ok());
-    return stored->message_id;
+    EXPECT_TRUE(stored.ok()) << stored.error().text();
+    return stored.ok() ? stored->message_id : std::string();
+  }
+
+  // The English text of a refusal. error() may not be called on a success, so an accepted request
+  // gives "accepted: " and its answer instead. That equals no refusal text: the check fails, shows
+  // what the request became, and the checks after it still run.
+  static std::string refusal(const Result<std::string>& answer) {
+    if (answer.ok()) return "accepted: " + *answer;
+    return answer.error().text(false);
   }
 
   OutboxFixture fx_;
@@ -166,11 +177,11 @@
   r.scheduled_send_utc = "2030-01-01T08:00:00Z";
   // Without a connection the request is refused and not queued for later, although the account
   // could schedule when online.
-  EXPECT_EQ(compose(r).error().text(false),
+  EXPECT_EQ(refusal(compose(r)),
             "Scheduled sending requires an online connection to the corvane server.");
   r.scheduled_send_utc = "   ";  // blank counts as absent
   r.from_alias = "info@example.org";
-  EXPECT_EQ(compose(r).error().text(false),
+  EXPECT_EQ(refusal(compose(r)),
             "Sending under another sender address requires an online connection to the corvane "
             "server.");
   // Checked before the next request, which does leave a row.
@@ -194,7 +205,8 @@
   // message again.
   EXPECT_EQ(*queued, "queued:" + fx_.one("SELECT id FROM outbox"));
   // Names, number and order of the events must all match; one more event fails the test.
-  EXPECT_EQ(fx_.desktop().event_names(), (std::vector<std::string>{"outbox:updated", "mail:updated"}));
+  // The test stops here if they do not, because the line after it reads the first event.
+  ASSERT_EQ(fx_.desktop().event_names(), (std::vector<std::string>{"outbox:updated", "mail:updated"}));
   EXPECT_EQ(fx_.desktop().events()[0].payload, 0);
 
   fx_.set_offline(false);
@@ -237,7 +249,9 @@
   // would stay beside the second.
   again.draft_message_id = " " + first_id + " ";
   Result<std::string> second = compose(again);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  // Only behind this prefix is the rest of the answer a message id.
+  ASSERT_EQ(second->rfind("draft:", 0), 0u) << *second;
   const std::string second_id = second->substr(6);
   // Comparing the whole column proves that one row is left and that it is the one named in the
   // answer, whether or not the id changed.
@@ -268,7 +282,12 @@
   draft.save_as_draft = true;
   // The draft is stored under the demo account, while the request below sends from the imap
   // account with its id.
-  const std::string id = compose(draft)->substr(6);
+  Result<std::string> saved = compose(draft);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  // Without a saved draft the request below would name nothing, and its refusal would not be the
+  // one under test.
+  ASSERT_EQ(saved->rfind("draft:", 0), 0u) << *saved;
+  const std::string id = saved->substr(6);
   send::ComposeRequest send = simple_request("imap");
   send.draft_message_id = id;
   Result<std::string> answer = compose(send);
@@ -358,11 +377,11 @@
   EXPECT_EQ(fx_.one("SELECT to_addrs FROM outbox WHERE subject = 'Re: Info'"), "carol@example.net");
 
   const std::string draft = store_message("demo", "drafts", "x@example.net", "Entwurf");
-  EXPECT_EQ(reply(draft, "x").error().text(false), "Cannot send a quick reply to a draft.");
-  EXPECT_EQ(reply("missing", "x").error().text(false), "Message not found.");
-  EXPECT_EQ(reply(inbox, " \r\n\t").error().text(false), "Message body cannot be empty.");
+  EXPECT_EQ(refusal(reply(draft, "x")), "Cannot send a quick reply to a draft.");
+  EXPECT_EQ(refusal(reply("missing", "x")), "Message not found.");
+  EXPECT_EQ(refusal(reply(inbox, " \r\n\t")), "Message body cannot be empty.");
   // 64 KB is 65536 characters here. This text has 65537 after trimming, one too many.
-  EXPECT_EQ(reply(inbox, "  " + std::string(65537, 'a') + "  ").error().text(false),
+  EXPECT_EQ(refusal(reply(inbox, "  " + std::string(65537, 'a') + "  ")),
             "Quick reply may be at most 64 KB.");
   // With its two line breaks this text has 65538 characters, but 65536 after trimming, so the
   // limit applies to the trimmed text.
